ParseContinuousMoveRequest ignores the space attribute on PanTilt and Zoom, so a speed given in, say, degrees per second is taken as a generic speed whenever it falls within [-1, 1]. Refuse velocities that name a non-generic space, with an error saying so, because the camera would otherwise move at the wrong rate.

ParseContinuousMoveRequest reads x and y from PanTilt and x from Zoom through Speed, which requires each value to be in [-1, 1]. The ContinuousMove struct defines those numbers as speeds in the generic velocity spaces. However, a client may name another space in the vector's space attribute, and the parser never looks at it. A small value in a different unit therefore passes the range check and changes meaning, while a large one fails with a message about the range, which hides the real cause.

I put the check in a small helper next to Speed and call it before the speeds are read. Folding it into Speed would leave the caller with the same nullopt for two different faults, and the existing "missing or out of range" text would then be misleading. Converting from other spaces is not an option here, because it needs the device's limits, which this parser does not receive. The helper compares the tail of the URI, including the PanTiltSpaces or ZoomSpaces segment, so a zoom space on PanTilt is refused as well. The cost is that the part of the URI before that tail goes unchecked, which I accept because the tail is what identifies the space.

Take PanTilt with x="0.5", y="0" and a space ending in /PanTiltSpaces/VelocitySpaceDegrees. Today it yields panX 0.5 and tiltY 0, as if half speed were meant; with the check, the request fails with "PanTilt speed is not in the generic velocity space". With x="20" in that same space, the request already fails today, but the message changes from the range to the space. The same vector with a space ending in /PanTiltSpaces/VelocityGenericSpace still gives 0.5 and 0.

A missing or empty space attribute has to keep meaning the generic space, since clients commonly leave it out. Tests should pin down the absent, empty, generic and foreign cases for both PanTilt and Zoom, plus a zoom space on PanTilt. The simulator calls this parser, and it probably turns the new error into a fault like the parser's other errors, so I expect no change there.

@@ -42,6 +42,14 @@
   std::string token = FieldText(body.Child(ns::kPtz, "ProfileToken"));
   if (token.empty()) return Unexpected("no ProfileToken");
   return token;
+}
+
+// Whether a velocity vector's speeds are in the generic space, the one ContinuousMove holds. The
+// space attribute is optional; a missing or empty one means the generic space. genericSpace is the
+// tail of the generic space's URI, e.g. "/ZoomSpaces/VelocityGenericSpace".
+bool InGenericSpace(const XmlElement& vector, std::string_view genericSpace) {
+  const std::string space = FieldText(vector.Attribute("", "space").value_or(""));
+  return space.empty() || space.ends_with(genericSpace);
 }
 
 // A speed attribute of a velocity vector: present, finite and in [-1, 1].
@@ -187,6 +195,10 @@
   ContinuousMove move;
   move.profileToken = std::move(*profile);
   if (const XmlElement panTilt = velocity.Child(ns::kSchema, "PanTilt")) {
+    // Checked before the range: in another space even a speed within [-1, 1] means something else.
+    if (!InGenericSpace(panTilt, "/PanTiltSpaces/VelocityGenericSpace")) {
+      return Unexpected("PanTilt speed is not in the generic velocity space");
+    }
     move.panX = Speed(panTilt, "x");
     move.tiltY = Speed(panTilt, "y");
     // Both pan and tilt must be valid whenever PanTilt appears; one bad attribute rejects the
@@ -194,6 +206,9 @@
     if (!move.panX || !move.tiltY) return Unexpected("PanTilt speed missing or out of range");
   }
   if (const XmlElement zoom = velocity.Child(ns::kSchema, "Zoom")) {
+    if (!InGenericSpace(zoom, "/ZoomSpaces/VelocityGenericSpace")) {
+      return Unexpected("Zoom speed is not in the generic velocity space");
+    }
     move.zoom = Speed(zoom, "x");
     if (!move.zoom) return Unexpected("Zoom speed missing or out of range");
   }
